Hosts cannot mention in a reminder's text how many days it waits. The days come from remote configuration and the host's own days argument is not read, so any number a host writes can be wrong. Let a message contain `{days}`, shown as the number of its remote day, and `{days|day|days}`, shown as the number followed by the first word for one day and the second otherwise. A day before now counts as 0. Messages without such a placeholder, and placeholders of any other shape, must appear exactly as written.

The timing of a reminder and its text come from two different sides. The comment at the top says that whether reminders are on, and on which days, comes from `PlovioManager`, and that the host's own days argument is not read. The host supplies only the messages. In `localNotificationSetup`, `messages[i]` goes to `reminder` exactly as the host wrote it, next to a fire date computed from the remote day.

That leaves the host no reliable way to write a sentence such as "You have been away for 7 days". The host can guess the number, but the remote list can change without a new build of the host, and the text is then wrong. The only place where the day and its message are both known is the scheduling loop, so that is where the number has to be filled in.

I considered falling back to the host's `days`, or handing the remote list back to the host. The first would undo the rule that remote configuration decides, and the header states that rule as well. The second needs a new public declaration, and every host would then repeat the same text assembly. A placeholder inside the message keeps the signature as it is and lets a host opt in per message.

A bare number is not enough, because the remote day can be 1 and a fixed "{days} days" would then read "1 days". The host cannot choose the right word in advance, for the same reason that it cannot choose the number. So besides `{days}` I accept a form with two words, `{days|day|days}`. The first word goes with exactly one day and the second with every other count, including 0. The words belong to the host, so a message in another language with two forms works too. Languages with more than two forms are not covered by this form, and such a host can still use the plain number.

Take the message "You have been away for {days|day|days}" paired with the remote day "1". At present `reminder` receives that text with the braces still in it. With the new code it receives "You have been away for 1 day", and paired with the day "7" it receives "You have been away for 7 days". A message such as "Come back and play" has no `{days` in it, so the search finds nothing and the whole message is copied unchanged.

The number in the text must agree with the number behind the fire date. `fireDateForDay` currently reads the day text itself with `PropertyValue(dayText).integerValue()`. I move that reading into a small helper, `wholeDays`, and use it in both places, so the two cannot drift apart. The day "12abc" therefore schedules 12 days ahead and also reads 12. Text without a leading number gives day 0 in both. The range check in `fireDateForDay` works on the same value as before, and the text is built only after that check, so a skipped reminder never reaches the new code.

Negative days need a decision. The range check accepts them, and they produce a fire date in the past, which the notification centre treats as already due. Showing "-2 days" to a user makes no sense, so `messageForDay` raises the number to 0 before writing it. The fire date itself is not touched by this.

Malformed placeholders should not damage a message. If the closing brace is missing, the scan stops and the rest is copied as it stands. Between the opening and the brace I accept either nothing or exactly two bars with the first one at the start. So `{days|day}`, `{days|a|b|c}` and `{daylight}` all stay as written. After a replacement the search resumes behind the closing brace, which matters because a word could itself contain `{days`. Resuming inside the replaced part would make the copied length wrong. The inserted words are never scanned again either, so a replacement cannot trigger another one.

The messages are probably UTF-8, and the scan is safe with that, since it compares only ASCII characters and these never occur inside a multi-byte sequence. The one visible change for existing hosts is that a message which already contains one of the two accepted forms is now rewritten. I consider that very unlikely in a real reminder text.

Tests should pin down both forms for the days "0", "1" and "7", two placeholders in one message, and a negative day reading 0. They should also check that a plain message and each malformed shape reach the schedule unchanged. One case should pass different host days and confirm that the text shows the remote number, because that is the purpose of the feature. The top comment also needs to describe the placeholders, since a host author would otherwise have no explanation of them here.

@@ -4,7 +4,9 @@
  * each pair of a remote day and a host message. Day texts become fire dates through
  * fireDateForDay, which refuses offsets beyond the platform's date range instead of overflowing.
  * Whether reminders are on, and on which days, comes from PlovioManager; the host's own days
- * argument is not read.
+ * argument is not read. So that a message can still name its day, {days} in it becomes the number
+ * of the remote day, and {days|day|days} the number with the first word for one day and the
+ * second word for any other count.
  */
 #include "qvLocalNotificationHelper.h"
 
@@ -15,6 +17,7 @@
 #include "foundation/WallClock.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +29,57 @@
 // leaves a date that can be stored.
 constexpr int64_t kLongestDayOffset =
     static_cast<int64_t>((kPropertyDateEnd - kPropertyDateFirst) / qvLocalNotificationHelper::kSecondsPerDay);
+
+// How a placeholder for the remote day begins in a host message; it ends at the next '}'.
+constexpr std::string_view kDaysOpening = "{days";
+
+// The whole number at the start of a remote day text. The fire date and the message both read
+// the day here, so they always agree.
+int64_t wholeDays(const std::string& dayText)
+{
+    return PropertyValue(dayText).integerValue();
+}
+
+// What a placeholder becomes, given the text between its opening and its '}': the number alone for
+// no text, the number and the fitting word for "|one|many". None for any other shape.
+std::optional<std::string> daysInWords(std::string_view forms, int64_t day)
+{
+    const std::string number = std::to_string(day);
+    if (forms.empty())
+        return number;
+    const std::size_t bar = forms.find('|', 1);
+    if (forms.front() != '|' || bar != forms.rfind('|'))
+        return std::nullopt;
+    const std::string_view word = day == 1 ? forms.substr(1, bar - 1) : forms.substr(bar + 1);
+    return number + " " + std::string(word);
+}
+
+// The host's message with its placeholders filled in; one of an unknown shape stays as written.
+std::string messageForDay(const std::string& message, int64_t day)
+{
+    // A day before now is already due, like day 0, and reads the same.
+    const int64_t shownDay = std::max<int64_t>(day, 0);
+    std::string text;
+    std::size_t copied = 0;
+    std::size_t open = message.find(kDaysOpening);
+    while (open != std::string::npos) {
+        const std::size_t inside = open + kDaysOpening.size();
+        const std::size_t close = message.find('}', inside);
+        if (close == std::string::npos)
+            break;
+        const std::optional<std::string> words =
+            daysInWords(std::string_view(message).substr(inside, close - inside), shownDay);
+        if (words) {
+            text.append(message, copied, open - copied);
+            text += *words;
+            copied = close + 1;
+        }
+        // Past the whole placeholder once it is replaced: its words may hold an opening too.
+        open = message.find(kDaysOpening, words ? copied : inside);
+    }
+    text.append(message, copied);
+    return text;
+}
 
 // Fires once, in the default time zone.
 LocalNotification reminder(double fireDate, std::size_t index, const std::string& text)
@@ -77,7 +131,7 @@
 std::optional<double> qvLocalNotificationHelper::fireDateForDay(double now, const std::string& dayText)
 {
     // Text with no leading whole number gives day 0, so that reminder fires at now.
-    const int64_t day = PropertyValue(dayText).integerValue();
+    const int64_t day = wholeDays(dayText);
     // Bounding the day by kLongestDayOffset keeps day * 86400 within int64 and the result within
     // the storable dates. If the range spans D whole days, day D is accepted and day D + 1 is
     // refused.
@@ -108,7 +162,8 @@
             lmLog("qvLocalNotificationHelper: the day of reminder %zu is out of range; not scheduled", i + 1);
             continue;
         }
-        LocalNotificationCenter::shared().scheduleLocalNotification(reminder(*fireDate, i, messages[i]));
+        const std::string text = messageForDay(messages[i], wholeDays(days[i]));
+        LocalNotificationCenter::shared().scheduleLocalNotification(reminder(*fireDate, i, text));
     }
     lmLog("** Local notification Setup finished **");
 }
